When quantiro-collector does not start, its message often hides the reason. One text, "nieznana opcja lub brak wartości", covers a mistyped option, an option left without its value, and a map size such as 0 that was given but is not acceptable. An unreadable /proc/self/mountinfo is reported as a missing cgroup v2 hierarchy, and stop signals that could not be set up are not checked before the service is built. Each of these cases should get its own message in Polish, quoting a rejected size. Command-line mistakes should still print the help and exit with 2, system failures with 1.

The options that take a value are handled by three conditions, and each of them tests `at + 1 < arguments.size()` together with the option's name. When the value is missing, the whole condition is false, and the argument falls past every branch to the refusal at the end of the loop. By then the program no longer knows that it had recognised the option. That is why the refusal text has to hedge with "nieznana opcja lub brak wartości".

The map sizes have a third way to reach the same place. Their branch parses the next argument and consumes it only if it is a number above zero; otherwise nothing is consumed and control falls through. With `--entries 0` the present lines parse 0, fail `*value > 0`, and print "nieznana opcja lub brak wartości: --entries". Neither half of that text is true, because the option is known and a value was given. The administrator is not told that the 0 is the problem.

The cure is to decide at the point where the facts are known. Once an option is recognised as one that takes a value, its branch should either store the value or refuse with its own reason, and never fall through. Whatever reaches the end of the loop is then an unknown option, and the last message can say exactly that.

I considered leaving the branches as they are and working out the reason in the final refusal, by asking again whether the argument is a known option and whether something follows it. That would repeat the recognition and the parsing in a second place, and the two could drift apart when an option is added. Refusing inside the branch keeps one decision in one place.

`--socket`, `--cgroup` and `--users-cgroup` all do the same thing: they copy the next argument into a string of the settings. The first two already share a branch through a conditional expression, while the third has its own. `TableSizeOption` already maps an option to a pointer to member, so I add `TextOption` in the same form for the strings. One branch then serves all three, with one check for a missing value. `socketNamed` is still set only for `--socket`, so the record of whether that option was given keeps its meaning.

For `--socket` as the last argument, the present condition is false and the output is "nieznana opcja lub brak wartości: --socket". The new branch recognises the option, sees that `at + 1` equals the number of arguments, and says "brak wartości opcji: --socket". A mistyped `--entires 100` matches neither lookup and ends as "nieznana opcja: --entires". The 100 after it is not examined, as today, because the first refused argument ends the program.

The message for a bad size has to be right for every text the parser rejects, not just for zero. `ParseWholeText` works on a `std::uint32_t`, so 4294967296 is out of range, and "16k", "+5" and an empty text are not whole numbers in its sense. Saying only "above zero" would mislead someone who typed 4294967296. The text therefore gives the range from 1 to 4294967295 and says that the number is written in digits alone. The value stands in quotation marks, so that an empty one is still noticeable.

The set of accepted command lines must not move. Text values are still taken exactly as given, even if they look like another option, and sizes accept the same numbers as before. The later of two values still wins, since each one simply overwrites the setting. `--entries --verbose` was refused before because "--verbose" is not a number; it is still refused, and the message now quotes that text as the rejected value.

All three command-line refusals need the program's name, the reason, the help on standard error and status 2. I put that into one small function, `Refuse`, that returns the status, so a branch can write `return Refuse(...)`. The reason comes first and the help after it, in the order used today. Scripts that look only at the exit status notice no difference, while anything that matches the old combined sentence has to be adapted. That change of text is the purpose of the work.

The same kind of confusion exists one step later, with the mount table. The stream is opened and its buffer is copied into `text` without any check. If the file cannot be opened, `text` stays empty, `FindMount` finds nothing in it, and the log says "brak hierarchii cgroup v2". That sends the administrator to the cgroup configuration when the real trouble is with /proc, for instance in a restricted container.

Inserting a stream buffer sets the failure state of the output stream when no characters were inserted, so testing the result of `text << mountinfo.rdbuf()` covers both a file that did not open and one that yielded nothing. I prefer this to `is_open()`, which would miss the second case. I leave out a system error code here, because the standard file stream does not promise to leave a meaningful `errno`. The existing message then remains for the case it describes, a table that was read and has no cgroup2 mount.

The stop signals are the last place. `StopSignals` declares `Valid()`, with `errno` explaining a failure, yet the object is constructed and the program goes straight on to build `CollectorService`. That means loading and attaching the BPF programs before the bad descriptor matters. It is probably then refused inside `Run` with an error about a descriptor, which says little about signals. Checking `Valid()` right after the construction gives a clear message through `collector::ErrorText(errno)`, and nothing has been attached yet. `errno` is read right after `Valid()`, which only looks at the descriptor, so no other call can overwrite it first.

Both system failures go through `log`, as the missing hierarchy does, and not through `Refuse`. Printing the command-line help for a broken /proc would bury the useful line. They return 1, which keeps status 2 for the command line alone. I also state this division in the comment at the top, since it is now a rule that someone adding a startup check should follow.

Tests can run the program with bad arguments and need no privileges for that. They should pin status 2 and the distinct texts for an unknown option, for `--socket`, `--users-cgroup` and `--entries` given last, and for `--entries` with 0, 4294967296 and "16k". One check should confirm that `--entries 1 --help` still ends with status 0, which shows that a valid size is consumed. The mount table and signal failures are harder to provoke and probably need a namespace without /proc and an exhausted descriptor limit, so I would check those by hand.

@@ -1,5 +1,7 @@
 // quantiro-collector: the system service that counts every socket's traffic by
-// program, for the meters to read; see collector/CollectorService.h.
+// program, for the meters to read; see collector/CollectorService.h. When it does not
+// start, it tells which argument, value or system step stopped it: status 2 for the
+// command line, 1 for the system.
 #include "app/CollectorStatus.h"
 #include "app/Usage.h"
 #include "collector/CgroupDirectory.h"
@@ -9,6 +11,8 @@
 #include "platform/linux/CollectorProtocol.h"
 #include "platform/linux/StopSignals.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,10 +20,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using quantiro::collector::CollectorSettings;
 using quantiro::collector::TableSizes;
 
 // The maps' sizes an administrator (or a test) may set, each a positive number.
@@ -37,6 +43,39 @@
         return &TableSizes::userPrefixes;
     }
     return std::nullopt;
+}
+
+// The settings taken as they are written: the readers' socket and the cgroups.
+std::optional<std::string CollectorSettings::*> TextOption(std::string_view option) {
+    if (option == "--socket") {
+        return &CollectorSettings::socketPath;
+    }
+    if (option == "--cgroup") {
+        return &CollectorSettings::attachCgroup;
+    }
+    if (option == "--users-cgroup") {
+        return &CollectorSettings::usersCgroup;
+    }
+    return std::nullopt;
+}
+
+// Why an option that takes a value is refused as the last argument.
+std::string MissingValue(const std::string& option) {
+    return "brak wartości opcji: " + option;
+}
+
+// Why a map's size is refused. The value is quoted, so that an empty one shows too.
+std::string BadTableSize(const std::string& option, const std::string& value) {
+    return "zła wartość opcji " + option + ": \"" + value + "\" (ma być liczba od 1 do " +
+           std::to_string(UINT32_MAX) + ", zapisana samymi cyframi)";
+}
+
+// Tells on standard error why the command line is refused, then the help; returns the exit
+// status.
+int Refuse(std::string_view reason) {
+    std::cerr << "quantiro-collector: " << reason << "\n"
+              << quantiro::app::HelpText(quantiro::app::CollectorUsage());
+    return 2;
 }
 
 } // namespace
@@ -63,27 +102,27 @@
                                                : app::VersionText(app::CollectorUsage()));
             return 0;
         }
-        // Both options share one branch: the conditional picks which string receives the next
-        // argument. Given last with no value, either one falls through to the refusal, and given
-        // twice, the later value wins.
-        if ((argument == "--socket" || argument == "--cgroup") && at + 1 < arguments.size()) {
+        // An option known to take a value is settled in its own branch: the value is stored, or
+        // the refusal tells what is wrong with it. Given twice, the later value wins.
+        if (const auto text = TextOption(argument)) {
+            if (at + 1 == arguments.size()) {
+                return Refuse(MissingValue(argument));
+            }
             socketNamed = socketNamed || argument == "--socket";
-            (argument == "--socket" ? settings.socketPath : settings.attachCgroup) =
-                arguments[++at];
+            settings.*(*text) = arguments[++at];
             continue;
         }
-        // The value must read as a whole number above zero. Otherwise, as with "--entries 0", it
-        // is not consumed, and the option ends up refused with status 2.
-        if (const auto size = TableSizeOption(argument); size && at + 1 < arguments.size()) {
-            const auto value = ParseWholeText<std::uint32_t>(arguments[at + 1]);
-            if (value && *value > 0) {
-                settings.tables.*(*size) = *value;
-                ++at;
-                continue;
+        // The value must read as a whole number above zero, so "--entries 0" is refused.
+        if (const auto size = TableSizeOption(argument)) {
+            if (at + 1 == arguments.size()) {
+                return Refuse(MissingValue(argument));
             }
-        }
-        if (argument == "--users-cgroup" && at + 1 < arguments.size()) {
-            settings.usersCgroup = arguments[++at];
+            const std::string& value = arguments[++at];
+            const auto entries = ParseWholeText<std::uint32_t>(value);
+            if (!entries || *entries == 0) {
+                return Refuse(BadTableSize(argument, value));
+            }
+            settings.tables.*(*size) = *entries;
             continue;
         }
         if (argument == "--status") {
@@ -94,10 +133,8 @@
             settings.verboseLoader = true;
             continue;
         }
-        // The first argument not understood prints the help to standard error and gives status 2.
-        std::cerr << "quantiro-collector: nieznana opcja lub brak wartości: " << argument << "\n"
-                  << app::HelpText(app::CollectorUsage());
-        return 2;
+        // No branch above knows the argument, so the first such one ends the program.
+        return Refuse("nieznana opcja: " + argument);
     }
 
     // Status mode needs no cgroup and starts no service; it returns PrintCollectorStatus's 0, 3 or
@@ -116,7 +153,12 @@
     // cgroup v2 mount.
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::ostringstream text;
-    text << mountinfo.rdbuf();
+    // The insertion fails when nothing was read, which does not tell whether cgroup v2 is mounted.
+    if (!(text << mountinfo.rdbuf())) {
+        log.Error("nie można odczytać /proc/self/mountinfo: nie wiadomo, gdzie jest "
+                  "hierarchia cgroup v2");
+        return 1;
+    }
     const auto mount = collector::CgroupDirectory::FindMount(text.str());
     if (!mount) {
         log.Error("brak hierarchii cgroup v2: bez niej nie ma czego liczyć");
@@ -129,6 +171,11 @@
     }
     // Blocked before anything starts, so a stop request waits for the loop.
     platform::linux_impl::StopSignals stopSignals;
+    // Without them the service could not be told to stop, so no program is attached.
+    if (!stopSignals.Valid()) {
+        log.Error("nie można przejąć sygnałów zatrzymania: " + collector::ErrorText(errno));
+        return 1;
+    }
     // A runtime_error from building the service or from its run is logged and gives status 1.
     try {
         collector::CollectorService service(settings, log);
